The saved-lap fuel test claims to check the fuel at the first sample, yet its lap has the same fuel level at every point, so a value read from any other point would pass. The test should pin the first reading, in litres and in percent, including a first reading of exactly 100 percent.

FuelUnitAndFuelAtTheFirstSample fills the fuel.level channel with 200 copies of 120. The time side is already guarded, because time[0] is set to 0.1 so that atMs must come from the first point of the trace. The value side has no such guard. A loader that took the last reading, the maximum or an average would still produce 120 in litres, and would still find no valid fuel value in percent. The test therefore cannot fail for the mistake its name describes.

I make the first reading differ from the rest. With 120 first and 90 afterwards, the expected litres value stays 120, but a loader reading the last point would now return 90 and fail. The percent half becomes sharper too: the correct result is still no fuel value, because 120 is above 100, whereas a loader that skipped ahead to the first valid reading would return 90. Under the present constant channel, that loader finds nothing to return and passes.

The percent half only shows a refusal, so I also want the opposite arrangement: 100 first and 120 afterwards. The declared contract for this field allows a percent value of at most 100, so the expected result is a value of 100.0 with the same atMs as before. This pins the inclusive bound, and it catches a loader that rejects the whole channel because a later reading is out of range. I compare the dumped JSON, since that covers the value and the time together and avoids relying on the order inside the stored pair.

I considered a separate test for this, but it would have to repeat the trace and the unit setup. Reusing fuelled keeps its first time of 0.1 and needs just new channel values and another lap id. The values 90, 100 and 120 are exact as floats, so widening them to double adds no digits. The comment about the reading of 120 has to change as well, because that number now describes the first reading alone.

@@ -175,7 +175,11 @@
 
 TEST_F(SavedLaps, FuelUnitAndFuelAtTheFirstSample) {
   LapTrace fuelled = trace_of(200);
-  fuelled.channels.push_back({"fuel.level", std::vector<float>(200, 120.0f)});
+  // Only the first reading is 120. The later ones are 90, so a value taken from any other point
+  // does not pass for the first.
+  std::vector<float> levels(200, 90.0f);
+  levels.front() = 120.0f;
+  fuelled.channels.push_back({"fuel.level", levels});
   // A first point that is not at 0 shows that atMs comes from the trace. The float 0.1 is widened
   // to double, which explains the long number in the JSON below.
   fuelled.time[0] = 0.1f;
@@ -195,13 +199,22 @@
   // The first 22 characters are enough to show that fuelAtFirstSample is the first key written.
   EXPECT_EQ(json::dump(value).substr(0, 22), "{\"fuelAtFirstSample\":{");
 
-  // Only the session's unit changes; the stored lap is the same. Its reading of 120 gives a fuel
-  // value in litres but none in percent.
+  // Only the session's unit changes; the stored lap is the same. Its first reading of 120 gives a
+  // fuel value in litres but none in percent, and the valid 90 after it is not taken instead.
   capture("s1", context::FuelUnit::Percent);
   auto percent = load_saved_lap(db, by_id("s1", "fuel"));
   ASSERT_TRUE(percent);
   EXPECT_FALSE(percent->context.fuel_at_first_sample);
   EXPECT_TRUE(picked_lap_context_value(percent->context)["fuelAtFirstSample"].is_null());
+  // The other way round: a first reading of exactly 100 is a valid percentage, and the readings
+  // of 120 after it do not spoil it.
+  fuelled.channels.back().values.assign(200, 120.0f);
+  fuelled.channels.back().values.front() = 100.0f;
+  store(db_lap("full", 7, 10'000), fuelled);
+  auto full = load_saved_lap(db, by_id("s1", "full"));
+  ASSERT_TRUE(full) << full.error().message;
+  EXPECT_EQ(json::dump(picked_lap_context_value(full->context)["fuelAtFirstSample"]),
+            "{\"atMs\":0.10000000149011612,\"value\":100.0}");
   // This lap's trace has no fuel.level channel, so there is nothing to read.
   EXPECT_FALSE(load_saved_lap(db, by_id("s1", "three"))->context.fuel_at_first_sample);
 
